The find-by-type tests say too little about components that drop out of a lookup and later come back. No check disables an ordinary component, deactivates a parent above one, or switches an object back on and looks at the order again. For the main camera, the tag is only ever given, never taken away. Game code does all of these, and a lookup that went stale would pass unnoticed. Please cover these cases, both with and without inactive components included, keeping the existing checks as they are. Engine behaviour should not change.

The first test ends by asking for Base components with the includeInactive argument set to true, which gives c, d and f, and by counting three components. That shows the list is complete, but not which of the three count as active at that point, nor what happens when the one that is switched off comes back. The camera test has a similar one-sidedness: it gives first the "MainCamera" tag and expects firstCam, then moves straight on to the enabled flag. The tag is never withdrawn.

This matters because the lookup has two halves. As I know the program, World keeps an index of slots per type, and FindObjectsOfType then filters those slots with isActiveAndEnabled unless inactive components are requested. The index changes when components are added or destroyed, while the filter has to answer afresh at each call. If somebody later caches the filtered result to save time, checks on additions and destructions alone may well stay green while the enabled flag goes stale.

I start by finishing the story of c in the first test. Without the argument, the lookup should give d and f, and after SetActive(true) on c's object it should give c, d and f. The order is the point here: c has to return to its old first place, not to the end. An implementation that removed switched-off components from a list and appended them on return would give d, f, c, and the present final checks would accept it, because they only ask with true.

The other cases get a test of their own, because they need a small hierarchy and the first test is already long. The child gets a Base first, the parent gets a Derived second, and the child gets another Base third. Creation order is therefore onChild, onParent, onSibling, whereas a depth-first walk from the parent would give onParent, onChild, onSibling. The first expectation separates the two, so the test does not pass by accident with a tree walk.

Disabling onChild should leave onParent and onSibling, and the single lookup should then give onParent. Because onSibling sits on the same object as onChild, this also pins the flag to the component: a filter that looked at the object's active state alone would still return onChild, and one that treated the whole object as disabled would lose onSibling. With true as the argument, all three must still be there.

Deactivating the parent should empty the default lookup for Base and give null for Derived, while the lookup with true still gives all three. When the parent comes back, onChild must stay out, since its own flag is still false. I then switch the parent off once more and enable onChild while it is off. The lookup must remain empty, and only the parent's return brings all three back. The flag and the hierarchy are independent conditions, and this sequence changes each of them while the other one is false.

For the camera, I take the tag from first while both cameras are enabled, so the expected answer is secondCam rather than null. Take a Camera::main that remembers firstCam and forgets it only on disabling or destruction. Under the present lines it answers firstCam after the tag is set and passes. Under the new lines it would still answer firstCam after SetTag("Untagged"), where secondCam is expected, and fail. Giving the tag back must make firstCam the answer again, and at the end of the test removing it from the last camera must give null.

I considered also deactivating the camera's object, but the declaration of Camera::main promises only the first enabled camera with the tag. How it treats an inactive object is probably the same, yet that still has to be checked in its implementation, so I leave it out rather than state a rule on a guess. I also prefer literal lists over a helper that recomputes the expected result from the enabled flags, because such a helper would repeat the filter under test and could repeat its mistakes.

The new expectations name lists of Base pointers many times, so I add a short alias, Bases, beside the test types and use it in the new checks. The existing checks keep their spelling. The opening comment speaks only of components that come and go, so it has to mention switching off and on as well. Nothing outside the tests is affected, and each new check uses calls the engine already declares.

@@ -1,5 +1,6 @@
-// Finding components by type stays right while components come and go, and
-// the main camera follows its tag, its enabled flag and its destruction.
+// Finding components by type stays right while components come and go or are
+// switched off and on, and the main camera follows its tag, its enabled flag
+// and its destruction.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -11,6 +12,7 @@
 struct Base : Component {};
 struct Derived : Base {};
 struct Other : Component {};
+using Bases = std::vector<Base*>;
 }  // namespace
 
 TEST(FindByType, FollowsAddsDestroysAndCompactionInCreationOrder) {
@@ -54,6 +56,43 @@
   world.MakeCurrent();
   EXPECT_EQ(world.FindObjectsOfType<Base>(true), (std::vector<Base*>{c, d, f}));
   EXPECT_EQ(world.componentCount(), 3u);
+
+  // Switched back on, it returns to its old place in the order.
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{d, f}));
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{c, d, f}));
+}
+
+TEST(FindByType, LeavesOutDisabledComponentsAndThoseUnderAnInactiveParent) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  auto* onChild = child->AddComponent<Base>();
+  auto* onParent = parent->AddComponent<Derived>();
+  auto* onSibling = child->AddComponent<Base>();
+  // Creation order, not the order of the tree.
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{onChild, onParent, onSibling}));
+
+  // The flag is the component's own: the other one on the object stays.
+  onChild->SetEnabled(false);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{onParent, onSibling}));
+  EXPECT_EQ(world.FindObjectOfType<Base>(), onParent);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(true), (Bases{onChild, onParent, onSibling}));
+
+  // An inactive parent hides its whole tree, and brings back only enabled ones.
+  parent->SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{}));
+  EXPECT_EQ(world.FindObjectOfType<Derived>(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(true), (Bases{onChild, onParent, onSibling}));
+  parent->SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{onParent, onSibling}));
+
+  // Enabled while the parent is inactive: found once the parent is back.
+  parent->SetActive(false);
+  onChild->SetEnabled(true);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{}));
+  parent->SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (Bases{onChild, onParent, onSibling}));
 }
 
 TEST(FindByType, MainCameraFollowsTagEnabledAndDestruction) {
@@ -67,6 +106,11 @@
   EXPECT_EQ(Camera::main(), secondCam);
   first->SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), firstCam);
+  // Without its tag the next tagged camera takes over, until the tag is back.
+  first->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), secondCam);
+  first->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), firstCam);
   firstCam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), secondCam);
   Destroy(second);
@@ -74,4 +118,6 @@
   EXPECT_EQ(Camera::main(), nullptr);
   firstCam->SetEnabled(true);
   EXPECT_EQ(Camera::main(), firstCam);
+  first->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
 }
